A soak run should follow its seed, but what happens also depends on how busy the machine is. The length of a JACK stall or restart varies with how many checks ran before it, and overdue faults overtake probes planned earlier. When faults and probes come close together, the regular checkpoints are pushed back again and again.

Make every planned fault and probe run in planned order with random values fixed by the seed, and let checkpoints happen regularly even in a crowded plan. The log should show the plan up front and how long jackd stays away. Existing seeds must keep their planned times and kinds.

The main loop of `execute` works from two separate lists, `plan` for faults and `probes` for probes. Both are drawn from `rng_` before the loop starts, so their times and kinds already follow from the seed. What happens after that does not, and there are three causes.

The first cause is that `rng_` is shared. After every checkpoint the loop draws a pause with `rng_() % 3000`, and the `jack_stall` branch of `fault` draws its length from the same generator with `rng_() % 5000`. The number of checkpoints before a stall depends on the machine's speed, so the stall's draw comes from a different position in the sequence each time. Suppose one run reaches the stall after two checkpoints and draws 1200, which gives a stall of 2.2 s. Another run of the same seed fits in a third checkpoint, gets the next number, say 4700, and stalls for 5.7 s. That is a different test under the same seed.

The second cause is the order of the two `if` statements. When a fault and a probe are both due, the fault goes first, even if the probe was planned earlier. The two loops after the main one go further: they run every remaining fault and then every remaining probe. On a slow machine the sequence is therefore not the planned one, and a break that needs a particular probe before a particular fault may not come back.

The third cause is that each event sets `next_check` to three seconds after it ends, and a due event is always taken before a due checkpoint. Take a 60 s run with fourteen kinds of probes. The plan spans 51 s, so the probes are about 3.64 s apart, and the faults fall between them. A probe that takes longer than about 0.64 s leaves no room for a checkpoint before the next one. The events can push `checkpoint` back for most of the run, and the catch-up loops call it not once.

I want one timeline instead of two lists. `plan_events` puts faults and probes in one vector sorted by planned time, and the loop only looks at the front of it. An overdue probe then stays ahead of a later fault, both during the run and while catching up. I use a stable sort and add the faults first, so a fault still precedes a probe planned for exactly the same moment.

For the random values, the simplest dependable way is to seed `rng_` again just before each event, with a number derived from the run's seed and the event's place in the plan. Whatever the event draws from `rng_` then no longer depends on what was drawn earlier. In the example above, both runs give the stall the same first draw and so the same length. The pause between checkpoints can go on using `rng_`, because the next event resets it.

I considered drawing the stall and restart lengths while planning and passing them to `fault`. That needs a different signature for a member declared in the header, and it helps only these two faults. The probes and the kill faults probably draw from `rng_` as well, and reseeding covers them without touching them. A second generator for the checkpoint pauses would also remove the interference, but an event would still depend on how many numbers the events before it happened to use.

The seeds need a source that does not clash with the devices. Each device is seeded today with `opt.seed * 1000003` plus its index, written out in three places. I put that formula in `stream_seed` and let the events use numbers from 500000 on, well away from any sensible device count and still below the step between two neighbouring seeds. The devices get exactly the values they get now.

Existing seeds should keep their plans, so `plan_events` takes `rng_` by reference and draws in the present order: the shuffle of the faults, one offset per fault, the extra faults with time before kind, then the shuffle of the probes and their extras. Only the values drawn inside the events and the checkpoint pauses drawn after them differ from what an old run of the same seed had, and those were not repeatable where checkpoints came before them.

For the checkpoints I add a limit rather than a checkpoint after every event. A checkpoint after each one would need the three seconds to settle plus its own time, and in a short run that could more than double the duration. With `kCheckGapSecs` at 15, the next event is held back only once 15 s have passed since the last checkpoint. Suppose no checkpoint has run yet and an event ends at 14.8 s, so the next checkpoint is set for 17.8 s. A probe due at 17.3 s runs at once under the present lines and moves the checkpoint to at least 20.3 s. Under the new lines the probe waits half a second, the checkpoint runs at 17.8 s, and the probe follows it.

Holding an event back cannot block the run. After an event the checkpoint is at most three seconds away, and after a checkpoint the gap starts again from zero. An attempt that `checkpoint` gives up on counts as well, on purpose: if only successful ones counted, a run in which nothing can be judged would hold its events back for ever.

The end of the run falls under the same rule. The loop finishes once the time is up and no event is left, so the separate catch-up loops are no longer needed and late events keep both their order and their checkpoints. If `stopping` is set, the loop ends before the next event, as it does now. The price is that a crowded run on a slow machine takes longer, so whatever time limit surrounds the soak still has to be checked against that.

The log should let someone compare two runs of one seed. I write the whole plan in one line before the loop, and one line before each event with its planned and actual time. The stall already logs its length, but the restart does not say how long jackd stays away, so I add that to its message. The devices still run on their own threads, so the seed does not fix how their requests interleave with the events. What it fixes is the sequence of events and the values each one draws on the main thread. If a helper thread also uses `rng_`, that sharing exists today and deserves a separate look.

The timing decisions go into a small class, `RunSchedule`, which takes the time as an argument and knows nothing about jackd or the devices. A test of the behaviour should pin down four things. Two plans from one seed are equal. A probe due before a fault comes first when both are late. Once 15 s have passed without a checkpoint, one comes before the next event. The schedule is done only when the time is up and every event has run.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/text.hpp"
@@ -24,6 +29,12 @@
 using nusk_core::audio_types::MixerState;
 
 constexpr double kStartBound = 120;   // a sanitized program on a loaded machine
+constexpr double kPlanShare = 0.85;    // the part of the run the plan is spread over
+constexpr double kAfterEventSecs = 3;  // from the end of a fault or probe to the next check
+constexpr double kCheckGapSecs = 15;   // without a check for this long, the next event waits for one
+// The devices' generators take the streams from 0 (see stream_seed), the planned events those from
+// here.
+constexpr uint64_t kFirstEventStream = 500000;
 const std::vector<std::string> kFaultKinds = {"kill9",       "jack_stall",   "jack_restart", "stalled_client",
                                                "knock_burst", "kill9_delete", "elsewhere"};
 const std::vector<std::string> kProbeKinds = {"panic_rebuild", "record_at_rebuild", "mix_during_stall",
@@ -38,6 +49,111 @@
   if (!r.ok()) return std::nullopt;
   return std::move(*r);
 }
+
+// The seed of one of the run's generators: each has a stream number of its own.
+uint64_t stream_seed(uint64_t seed, uint64_t stream) { return seed * 1000003 + stream; }
+
+// A time below `below_ms` milliseconds, in seconds.
+double drawn_secs(std::mt19937_64& rng, uint64_t below_ms) {
+  return static_cast<double>(rng() % below_ms) / 1000;
+}
+
+// One fault or probe of the run's plan.
+struct PlannedEvent {
+  double at = 0;  // seconds since the devices came
+  bool is_probe = false;
+  std::string kind;
+  uint64_t seed = 0;  // what rng_ is seeded with just before it runs
+};
+
+std::string event_name(const PlannedEvent& e) { return (e.is_probe ? "probe " : "fault ") + e.kind; }
+
+// One more event of a random kind every `every` seconds from `first` on, each up to 10 s late.
+void add_extras(std::vector<PlannedEvent>& events, bool is_probe, const std::vector<std::string>& kinds, double first,
+                double every, double span, std::mt19937_64& rng) {
+  for (double t = first; t < span; t += every) {
+    const double at = t + drawn_secs(rng, 10000);
+    events.push_back({at, is_probe, kinds[rng() % kinds.size()], 0});
+  }
+}
+
+// The plan of a run, in the order of its times. Faults: every kind once, in a seeded order, and
+// one more of a random kind every 45 s beyond the first minute. Probes: every kind once, in
+// a seeded order between the faults, and one more of a random kind every 40 s beyond the first
+// minute. The order of the draws is part of what a seed means: a change of it changes every plan.
+std::vector<PlannedEvent> plan_events(uint64_t seed, double seconds, std::mt19937_64& rng) {
+  std::vector<PlannedEvent> events;
+  const double span = seconds * kPlanShare;
+
+  std::vector<std::string> faults = kFaultKinds;
+  std::shuffle(faults.begin(), faults.end(), rng);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const double place = static_cast<double>(i) + 0.5 + (static_cast<double>(rng() % 600) / 1000 - 0.3);
+    events.push_back({span * place / static_cast<double>(faults.size()), false, faults[i], 0});
+  }
+  add_extras(events, false, kFaultKinds, 60 + 22.5, 45, span, rng);
+
+  std::vector<std::string> probes = kProbeKinds;
+  std::shuffle(probes.begin(), probes.end(), rng);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const double place = static_cast<double>(i) + 0.75;
+    events.push_back({span * place / static_cast<double>(probes.size()), true, probes[i], 0});
+  }
+  add_extras(events, true, kProbeKinds, 60 + 20, 40, span, rng);
+
+  std::stable_sort(events.begin(), events.end(),
+                   [](const PlannedEvent& a, const PlannedEvent& b) { return a.at < b.at; });
+  for (size_t i = 0; i < events.size(); ++i) events[i].seed = stream_seed(seed, kFirstEventStream + i);
+  return events;
+}
+
+// What the main loop does next, from the time alone. The events run in the order of the plan, also
+// when they are late; those still due when time ran out (a slow machine) run then, so that every
+// kind happens in every run. An event goes before a check, unless there was no check for
+// kCheckGapSecs: then the event waits until the check has been made.
+class RunSchedule {
+ public:
+  enum class Next { Wait, Event, Check, Done };
+
+  RunSchedule(std::vector<PlannedEvent> events, double seconds) : events_(std::move(events)), seconds_(seconds) {}
+
+  Next next(double now) const {
+    const bool events_left = next_event_ < events_.size();
+    if (!events_left && now >= seconds_) return Next::Done;
+    const bool check_first = now - last_check_ >= kCheckGapSecs;
+    if (events_left && now >= events_[next_event_].at && !check_first) return Next::Event;
+    return now >= next_check_ ? Next::Check : Next::Wait;
+  }
+
+  // The event to run when next() says Event.
+  const PlannedEvent& event() const { return events_[next_event_]; }
+
+  // That event ended at `now`: what it stirred up settles before the next check.
+  void event_ran(double now) {
+    ++next_event_;
+    next_check_ = now + kAfterEventSecs;
+  }
+
+  // A check ended at `now`, made or skipped; the next one comes 3 s and `pause` later.
+  void checked(double now, double pause) {
+    last_check_ = now;
+    next_check_ = now + 3 + pause;
+  }
+
+  // The whole plan on one line, for the log.
+  std::string text() const {
+    std::string out;
+    for (const auto& e : events_) out += fmt::format("{}{:.1f} s {}", out.empty() ? "" : ", ", e.at, event_name(e));
+    return out;
+  }
+
+ private:
+  std::vector<PlannedEvent> events_;
+  double seconds_;
+  size_t next_event_ = 0;
+  double last_check_ = 0;  // the start of the run counts as one
+  double next_check_ = 4;
+};
 
 }  // namespace
 
@@ -281,6 +397,8 @@
   return true;
 }
 
+// One fault of the plan. The main loop seeds rng_ just before it, so what is drawn here follows
+// from the run's seed, however many checks came before.
 void Run::fault(const std::string& kind) {
   faults_done_.push_back({now_secs(), kind});
   auto span = [&](const std::string& k) { return begin_span(k); };
@@ -294,7 +412,7 @@
   }
   if (kind == "jack_stall") {
     if (!jack_) return;
-    const double secs = 1 + static_cast<double>(rng_() % 5000) / 1000;
+    const double secs = 1 + drawn_secs(rng_, 5000);
     const size_t s = span("stall");
     log(fmt::format("FAULT SIGSTOP jackd for {:.1f} s", secs));
     jack_->pause();
@@ -308,9 +426,10 @@
   if (kind == "jack_restart") {
     if (!jack_) return;
     const size_t s = span("restart");
-    log("FAULT jackd ended (SIGTERM)");
+    const double away = 1 + drawn_secs(rng_, 2000);
+    log(fmt::format("FAULT jackd ended (SIGTERM), started again after {:.1f} s", away));
     jack_->terminate();
-    sleep_secs(1 + static_cast<double>(rng_() % 2000) / 1000);
+    sleep_secs(away);
     const bool up = jack_->start();
     log(up ? "FAULT jackd started again" : "FAULT jackd did not start again: " + jack_->skip_reason());
     end_span(s);
@@ -595,7 +714,7 @@
   for (int i = 0; i < opt.devices; ++i) {
     auto d = std::make_unique<Device>();
     d->index = i;
-    d->rng.seed(opt.seed * 1000003 + static_cast<uint64_t>(i));
+    d->rng.seed(stream_seed(opt.seed, static_cast<uint64_t>(i)));
     if (i == 0) {
       d->name = "engineer";
     } else {
@@ -614,7 +733,7 @@
     auto d = std::make_unique<Device>();
     d->index = opt.devices;
     d->name = kLibrarian;
-    d->rng.seed(opt.seed * 1000003 + static_cast<uint64_t>(opt.devices));
+    d->rng.seed(stream_seed(opt.seed, static_cast<uint64_t>(opt.devices)));
     devices_.push_back(std::move(d));
   }
   // A phone that stops reading with queries queued, from this computer's network address.
@@ -625,7 +744,7 @@
     d->scope = "musician";
     d->bus = 1;
     d->address = network_address();
-    d->rng.seed(opt.seed * 1000003 + static_cast<uint64_t>(opt.devices + 1));
+    d->rng.seed(stream_seed(opt.seed, static_cast<uint64_t>(opt.devices + 1)));
     devices_.push_back(std::move(d));
   }
   // The engineer turns access control on before the phones come.
@@ -654,55 +773,41 @@
     sleep_secs(0.3);
   }
 
-  // The fault plan: every kind once in the first 85 % of the run, in a seeded order, and one more
-  // of a random kind every 45 s beyond the first minute.
-  std::vector<std::pair<double, std::string>> plan;
-  std::vector<std::string> kinds = kFaultKinds;
-  std::shuffle(kinds.begin(), kinds.end(), rng_);
-  const double span = opt.seconds * 0.85;
-  for (size_t i = 0; i < kinds.size(); ++i)
-    plan.push_back({span * (static_cast<double>(i) + 0.5 + (static_cast<double>(rng_() % 600) / 1000 - 0.3)) /
-                        static_cast<double>(kinds.size()),
-                    kinds[i]});
-  for (double t = 60 + 22.5; t < span; t += 45) plan.push_back({t + static_cast<double>(rng_() % 10000) / 1000, kFaultKinds[rng_() % kFaultKinds.size()]});
-  std::sort(plan.begin(), plan.end());
-  // The probes: every kind once in the run, in a seeded order between the faults, and one more of
-  // a random kind every 40 s beyond the first minute.
-  std::vector<std::pair<double, std::string>> probes;
-  std::vector<std::string> probe_kinds = kProbeKinds;
-  std::shuffle(probe_kinds.begin(), probe_kinds.end(), rng_);
-  for (size_t i = 0; i < probe_kinds.size(); ++i)
-    probes.push_back({span * (static_cast<double>(i) + 0.75) / static_cast<double>(probe_kinds.size()), probe_kinds[i]});
-  for (double t = 60 + 20; t < span; t += 40)
-    probes.push_back({t + static_cast<double>(rng_() % 10000) / 1000, kProbeKinds[rng_() % kProbeKinds.size()]});
-  std::sort(probes.begin(), probes.end());
-  size_t next_probe = 0;
+  // The faults and probes on one timeline, drawn before anything whose course depends on the
+  // machine's speed.
+  RunSchedule schedule(plan_events(opt.seed, opt.seconds, rng_), opt.seconds);
+  log("plan: " + schedule.text());
 
   const auto run_start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - run_start).count(); };
-  size_t next_fault = 0;
-  double next_check = 4;
-  while (elapsed() < opt.seconds && !stopping.load()) {
-    if (next_fault < plan.size() && elapsed() >= plan[next_fault].first) {
-      fault(plan[next_fault++].second);
-      next_check = elapsed() + 3;
-      continue;
-    }
-    if (next_probe < probes.size() && elapsed() >= probes[next_probe].first) {
-      probe(probes[next_probe++].second);
-      next_check = elapsed() + 3;
-      continue;
-    }
-    if (elapsed() >= next_check) {
-      checkpoint();
-      next_check = elapsed() + 3 + static_cast<double>(rng_() % 3000) / 1000;
-      continue;
-    }
-    sleep_secs(0.05);
-  }
-  // Faults still due when time ran out (a slow machine) run now: every kind happens in every run.
-  while (next_fault < plan.size() && !stopping.load()) fault(plan[next_fault++].second);
-  while (next_probe < probes.size() && !stopping.load()) probe(probes[next_probe++].second);
+  bool done = false;
+  while (!done && !stopping.load()) {
+    switch (schedule.next(elapsed())) {
+      case RunSchedule::Next::Event: {
+        const PlannedEvent& e = schedule.event();
+        log(fmt::format("next in the plan: {} (planned at {:.1f} s, now {:.1f} s)", event_name(e), e.at, elapsed()));
+        // The checks draw from rng_ too, and their number depends on the machine: the event starts
+        // from a seed of its own.
+        rng_.seed(e.seed);
+        if (e.is_probe)
+          probe(e.kind);
+        else
+          fault(e.kind);
+        schedule.event_ran(elapsed());
+        break;
+      }
+      case RunSchedule::Next::Check:
+        checkpoint();
+        schedule.checked(elapsed(), drawn_secs(rng_, 3000));
+        break;
+      case RunSchedule::Next::Wait:
+        sleep_secs(0.05);
+        break;
+      case RunSchedule::Next::Done:
+        done = true;
+        break;
+    }
+  }
   final_checks();
   return report();
 }
